The RAM-view tests repeat themselves in ways that hide what they check. The tests that run or patch the routine at $0200 use bare addresses and operand bytes, so a reader must remember which value suits view 0 and which suits view 1. The same counters are read under two names, single event records are fetched and counted by hand, and the state array is saved and spelled out twice. State each of these facts once, so that a test reads as its scenario. Keep every expected value. A wrong record count must still fail the test, though it need not stop it.

The tests around the routine at $0200 all turn on one byte. The byte at 0x0201 is the operand of an INC zp instruction: with 0x02 there, view 1 matches, and with 0x03 there, view 0 matches. The present lines never say this in one place. It has to be pieced together from messages such as "the view that expects INC $03, at its second entry" and "INC $02 is back in memory", while the stores themselves are written as store(0x0201, 0x03) and store(0x0201, 0x02).

That is awkward because 0x02 plays two parts. In the test that compares native and interpreted runs, cyc_hw.ram[0x02] is the number of calls, since the routine increments that zero-page byte. In the store test, 0x02 is the value written into the code. Both are the same operand, but nothing in the present lines connects them, and a reader can easily take the two for unrelated numbers.

I therefore want names for the three addresses of the routine and for the two operand values. ROUTINE is 0x0200, OPERAND is 0x0201 and ROUTINE_RTS is 0x0202. VIEW_0_OPERAND is 0x03 and VIEW_1_OPERAND is 0x02. One comment above them explains that the operand decides which view matches, so each test can rely on that explanation instead of carrying its own part of it.

The counters are the second repetition. Two tests bind a local reference called k to cyc_view_counters, while other checks read cyc_view_counters directly. In the comparison test both spellings occur within a few lines: entries is checked through the global after the interpreted run and through k after the native one. A single reference in the fixture, called counters, serves all of these checks. It is bound to the global object, so it shows the current totals at every read, just as k does.

I considered keeping the name k and only moving it into the fixture. A one-letter name is tolerable when its declaration stands a few lines above its use, but it is poor for a member that every test of the fixture inherits. Spelling out cyc_view_counters everywhere would also work, but it makes the cycle and entry checks longer without telling the reader anything more.

The third repetition concerns the event ring. For the VALID, REJECT and INVALID events the present code fetches a vector, asserts that its size is 1 and then indexes element 0. In the comparison test the two vectors are declared first, then both sizes are asserted, and only then are the fields checked, so the parts that belong to one event are spread out. A helper that checks the count and returns the record lets each event be read in one go.

That helper returns a value, and a gtest ASSERT macro cannot be used in a function that does. It therefore uses EXPECT_EQ for the count and hands back a zeroed cyc_event when there is no record. This changes one detail of a failing run: the test goes on after a wrong count instead of stopping. It still fails, and because indexing is guarded by the empty check, going on is safe. The message carries cyc_event_kind_name, since the reported line now lies in the helper and would not tell by itself which event was wrong.

The zeroed record deserves a closer look for the rejected view. Its index is expected to be 0, which is also the b field of an empty record. If no REJECT event were recorded, the comparison of b alone would pass, but the count check inside the helper would already have failed with 1 against 0. So a missing event cannot slip through, and the helper must never lose that count check.

I do not extend the checks on the rejected record. The present lines compare its b field but not its a field, while they compare both for the valid one. Field a probably holds 0x0200 there as well, but nothing in these lines confirms it, and a tidying change is not the place to assert a guess. For the same reason the VIEW_FRAME lookup stays as it is: it only requires that the vector is not empty and looks at its first record, so a helper for exactly one record would be wrong for it.

The fourth repetition is the state array. The test allocates a seven-byte vector twice, saves into it twice and writes out all seven expected states twice. The two lists differ only in their first two elements: after the run they are CYC_VIEW_INVALID and CYC_VIEW_VALID, and after the reset both are CYC_VIEW_UNKNOWN. The four unusable entries and the last unknown one are the same in both lists, so the part that matters is easily lost in the part that does not.

One helper returns the saved array, and another builds the expected array from the states of views 0 and 1. The saving helper takes its size from cyc_views_state_size rather than from a literal 7. The assertion that this size is 7 stays in front of it, and the comparison with a seven-element vector also fails on any other length. The builder takes uint8_t parameters, which keeps the braced list free of any question about enum conversions.

Take the store sequence as an example. After the run, view 1 is found at 0x0200. Today store(0x0201, 0x02) leaves invalidated at 0, and store(0x0201, 0x03) raises it to 1 with a record whose a is 0x0201 and whose b is 1. With the names, the same calls read store(OPERAND, VIEW_1_OPERAND) and store(OPERAND, VIEW_0_OPERAND). The bytes written are identical, and the expected counts stay 0 and 1, then 2 after the store back. The lookup at ROUTINE_RTS still expects view 0, and the last lookup at ROUTINE still expects view 1.

The state test works out the same way. After the run, expected_states(CYC_VIEW_INVALID, CYC_VIEW_VALID) yields invalid, valid, four times unusable and unknown, which is exactly the literal list of today. The saved vector has to remain a local variable, because cyc_views_state_load needs it after the operand has been overwritten. The array after the reset is used only once, so it can go straight into the comparison.

I leave some literals alone on purpose. The value 0xEA in the capture test occurs for that scenario only, the address 0x0300 lies outside the routine, and the expected line "volatile 0202 EA A0000000 1" should stay literal because it pins a file format. The number 11 for the cycles of one call also stays, next to its message. No new test is needed, since the existing checks already pin the behaviour and their expected values do not move. What matters is that each name expands to the number it replaces.

@@ -23,8 +23,40 @@
 
 constexpr int FRAMES = 8;
 
+// The routine the program calls in RAM: INC zp, then RTS. Its operand byte
+// decides which of the two views at $0200 matches: view 0 expects INC $03,
+// view 1 expects INC $02, which is what the program runs.
+constexpr uint16_t ROUTINE = 0x0200;
+constexpr uint16_t OPERAND = 0x0201;
+constexpr uint16_t ROUTINE_RTS = 0x0202;
+constexpr uint8_t VIEW_0_OPERAND = 0x03;
+constexpr uint8_t VIEW_1_OPERAND = 0x02;
+
+// The record of a kind that the event ring must hold exactly once; zeroed
+// when there is none (the test has failed then).
+cyc_event only_record(unsigned kind) {
+    std::vector<cyc_event> records = cyc_test::ring_records(kind);
+    EXPECT_EQ(1u, records.size()) << cyc_event_kind_name(kind);
+    return records.empty() ? cyc_event{} : records[0];
+}
+
+std::vector<uint8_t> saved_states() {
+    std::vector<uint8_t> states(cyc_views_state_size());
+    cyc_views_state_save(states.data());
+    return states;
+}
+
+// The whole state array, given the states of the two views at $0200: views
+// 2 to 5 are always unusable, and view 6, without an entry, stays unknown.
+std::vector<uint8_t> expected_states(uint8_t view_0, uint8_t view_1) {
+    return {view_0, view_1, CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE,
+            CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE, CYC_VIEW_UNKNOWN};
+}
+
 class Views : public ::testing::Test {
 protected:
+    const cyc_view_counters_t& counters = cyc_view_counters;
+
     void SetUp() override { ASSERT_TRUE(cyc_test::start_program("dispatch")); }
     void TearDown() override {
         cyc_native_mode = 1;
@@ -34,7 +66,7 @@
 
 TEST_F(Views, OnlyViewsThatKeepTheRulesAreIndexed) {
     EXPECT_EQ(3u, cyc_views_usable());
-    EXPECT_EQ(7u, cyc_view_counters.view_count);
+    EXPECT_EQ(7u, counters.view_count);
     EXPECT_EQ("# RAM views: index hash first-last entries folded-bytes runs state\n"
               "view 0 11111111 0200-0202 2 3 1 unknown\n"
               "view 1 22222222 0200-0202 2 3 1 unknown\n"
@@ -55,28 +87,24 @@
 // cycles.
 TEST_F(Views, TheFirstMatchingViewRunsAsTheInterpreterWould) {
     cyc_test::program_outcome interpreted = cyc_test::run_program("dispatch", false, FRAMES);
-    EXPECT_EQ(0u, cyc_view_counters.entries);
+    EXPECT_EQ(0u, counters.entries);
     cyc_test::program_outcome native = cyc_test::run_program("dispatch", true, FRAMES);
     EXPECT_EQ(interpreted.hash, native.hash);
     EXPECT_EQ(interpreted.cycles, native.cycles);
     EXPECT_TRUE(interpreted.ram == native.ram);
 
-    const cyc_view_counters_t& k = cyc_view_counters;
-    int calls = cyc_hw.ram[0x02];
+    int calls = cyc_hw.ram[VIEW_1_OPERAND];  // the byte each call increments
     ASSERT_GE(calls, FRAMES - 2);
-    EXPECT_EQ(1u, k.validated);
-    EXPECT_EQ(1u, k.rejected);
-    EXPECT_EQ(uint64_t(calls), k.entries);
-    EXPECT_EQ(0u, k.ram_interpreted);
-    EXPECT_EQ(uint64_t(calls) * 11, k.cycles) << "INC zp and RTS";
-    EXPECT_EQ(k.cycles, native_cycles);
-    std::vector<cyc_event> valid = cyc_test::ring_records(CYC_EV_VIEW_VALID);
-    std::vector<cyc_event> reject = cyc_test::ring_records(CYC_EV_VIEW_REJECT);
-    ASSERT_EQ(1u, valid.size());
-    ASSERT_EQ(1u, reject.size());
-    EXPECT_EQ(0x0200, valid[0].a);
-    EXPECT_EQ(1u, valid[0].b);
-    EXPECT_EQ(0u, reject[0].b);
+    EXPECT_EQ(1u, counters.validated);
+    EXPECT_EQ(1u, counters.rejected);
+    EXPECT_EQ(uint64_t(calls), counters.entries);
+    EXPECT_EQ(0u, counters.ram_interpreted);
+    EXPECT_EQ(uint64_t(calls) * 11, counters.cycles) << "INC zp and RTS";
+    EXPECT_EQ(counters.cycles, native_cycles);
+    cyc_event valid = only_record(CYC_EV_VIEW_VALID);
+    EXPECT_EQ(ROUTINE, valid.a);
+    EXPECT_EQ(1u, valid.b);
+    EXPECT_EQ(0u, only_record(CYC_EV_VIEW_REJECT).b);
     std::vector<cyc_event> frames = cyc_test::ring_records(CYC_EV_VIEW_FRAME);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(1, frames[0].a) << "validated in the first frame with a call";
@@ -89,25 +117,23 @@
 // one, unknown too, now matches; a store back turns it around again.
 TEST_F(Views, StoresIntoCoveredBytesSendViewsBackToBeCompared) {
     cyc_test::run_frames(FRAMES);
-    ASSERT_EQ(1, cyc_views_find(0x0200));
-    const cyc_view_counters_t& k = cyc_view_counters;
+    ASSERT_EQ(1, cyc_views_find(ROUTINE));
 
-    store(0x0201, 0x02);
-    EXPECT_EQ(0u, k.invalidated) << "a store of the byte memory holds calls nothing";
-    store(0x0201, 0x03);
-    EXPECT_EQ(1u, k.invalidated);
-    EXPECT_EQ(1, k.store_hit);
-    std::vector<cyc_event> invalid = cyc_test::ring_records(CYC_EV_VIEW_INVALID);
-    ASSERT_EQ(1u, invalid.size());
-    EXPECT_EQ(0x0201, invalid[0].a);
-    EXPECT_EQ(1u, invalid[0].b);
-    EXPECT_EQ(0, cyc_views_find(0x0202)) << "the view that expects INC $03, at its second entry";
+    store(OPERAND, VIEW_1_OPERAND);
+    EXPECT_EQ(0u, counters.invalidated) << "a store of the byte memory holds calls nothing";
+    store(OPERAND, VIEW_0_OPERAND);
+    EXPECT_EQ(1u, counters.invalidated);
+    EXPECT_EQ(1, counters.store_hit);
+    cyc_event invalid = only_record(CYC_EV_VIEW_INVALID);
+    EXPECT_EQ(OPERAND, invalid.a);
+    EXPECT_EQ(1u, invalid.b);
+    EXPECT_EQ(0, cyc_views_find(ROUTINE_RTS)) << "the view that expects INC $03, at its second entry";
 
-    store(0x0201, 0x02);
-    EXPECT_EQ(2u, k.invalidated);
-    EXPECT_EQ(1, cyc_views_find(0x0200));
-    EXPECT_EQ(3u, k.validated);
-    EXPECT_EQ(2u, k.rejected);
+    store(OPERAND, VIEW_1_OPERAND);
+    EXPECT_EQ(2u, counters.invalidated);
+    EXPECT_EQ(1, cyc_views_find(ROUTINE));
+    EXPECT_EQ(3u, counters.validated);
+    EXPECT_EQ(2u, counters.rejected);
 }
 
 // A value no covering view expects is a volatile store, named by the image
@@ -116,8 +142,8 @@
     cyc_test::scratch_folder dir;
     std::string log = (dir.path / "capture.txt").string();
     ASSERT_TRUE(cyc_capture_init());
-    store(0x0202, 0xEA);
-    store(0x0201, 0x03);
+    store(ROUTINE_RTS, 0xEA);
+    store(OPERAND, VIEW_0_OPERAND);
     store(0x0300, 0x77);
     std::string error;
     ASSERT_EQ(0, cyc_capture_log_write(log.c_str(), nullptr, &error)) << error;
@@ -130,21 +156,14 @@
 TEST_F(Views, StateArrayIsSavedRestoredAndReset) {
     cyc_test::run_frames(FRAMES);
     ASSERT_EQ(7u, cyc_views_state_size());
-    std::vector<uint8_t> saved(7);
-    cyc_views_state_save(saved.data());
-    EXPECT_EQ((std::vector<uint8_t>{CYC_VIEW_INVALID, CYC_VIEW_VALID, CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE,
-                                    CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE, CYC_VIEW_UNKNOWN}),
-              saved);
-    store(0x0201, 0x03);
+    const std::vector<uint8_t> saved = saved_states();
+    EXPECT_EQ(expected_states(CYC_VIEW_INVALID, CYC_VIEW_VALID), saved);
+    store(OPERAND, VIEW_0_OPERAND);
     cyc_views_state_load(saved.data());
     EXPECT_NE(std::string::npos, cyc_test::capture_text(cyc_views_list_write).find("view 1 22222222 0200-0202 2 3 1 valid"));
     cyc_views_state_reset();
-    std::vector<uint8_t> reset(7);
-    cyc_views_state_save(reset.data());
-    EXPECT_EQ((std::vector<uint8_t>{CYC_VIEW_UNKNOWN, CYC_VIEW_UNKNOWN, CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE,
-                                    CYC_VIEW_UNUSABLE, CYC_VIEW_UNUSABLE, CYC_VIEW_UNKNOWN}),
-              reset);
-    EXPECT_EQ(0, cyc_view_counters.store_hit);
+    EXPECT_EQ(expected_states(CYC_VIEW_UNKNOWN, CYC_VIEW_UNKNOWN), saved_states());
+    EXPECT_EQ(0, counters.store_hit);
 }
 
 // The machine snapshot of isolated calls puts memory back without the store
@@ -154,12 +173,12 @@
     cyc_snapshot* s = cyc_snapshot_alloc();
     ASSERT_NE(nullptr, s);
     cyc_snapshot_capture(s);
-    store(0x0201, 0x03);
-    ASSERT_EQ(0, cyc_views_find(0x0200));
+    store(OPERAND, VIEW_0_OPERAND);
+    ASSERT_EQ(0, cyc_views_find(ROUTINE));
     cyc_snapshot_restore(s);
     cyc_snapshot_free(s);
-    EXPECT_EQ(1, cyc_views_find(0x0200)) << "INC $02 is back in memory";
-    EXPECT_EQ(0x02, cyc_hw.ram[0x201]);
+    EXPECT_EQ(1, cyc_views_find(ROUTINE)) << "INC $02 is back in memory";
+    EXPECT_EQ(VIEW_1_OPERAND, cyc_hw.ram[OPERAND]);
 }
 
 }  // namespace
